When an audio project file fails to load, the layout writes only the path and a number to the log. A client that watches the progress object cannot tell a project that already holds tracks from an unreadable file, because both answer BO_E_BUSY. Put the file and the reason for the failure on the progress object's error list. Leave result codes unchanged, and add no reason for a cancelled load.

LoadProjectFile passes the path and a set of callbacks to LoadAudioProjectFile and returns its code. On failure it calls LogLevel2 with the path and the number, and puts no text on the progress object itself. The declaration of this step promises that the code also goes on the progress object, with the file and what failed. The template runs the step through RunProjectFileStep, which probably reports the bare result, but the file and the cause still have to come from here.

The code alone is not enough to explain the failure. LoadAudioProjectFile answers BO_E_BUSY both when the project is not empty and when the file holds no readable audio project, and it passes on the layout's own failure from loadRecord, which could be any code. The two callbacks already know which case applies: isEmpty sees the tracks and files, and loadRecord sees the result of Load. I therefore let each of them note its refusal in a local variable while still returning what it returns today. Counting tracks again after the failure would be less reliable, because undo may have emptied the project by then, and a broken file given to an occupied project could be blamed on the wrong cause. Changing the loader to return a text would reach beyond this file.

A small helper, LoadFailureText, turns the outcome into a sentence. A noted refusal comes first, because Load could also fail with BO_E_BUSY or BO_E_WRITEFAILED, and the general meaning of those codes would then mislead. Without a refusal, BO_E_WRITEFAILED means that the file cannot be opened, BO_E_BUSY means that it holds no readable audio project, and any other code gets a general sentence. BO_E_CANCELLED adds no text, since the client asked for the cancel. The log line and the returned code stay as they are.

Take the path C:\mixes\a.inf and a project with three tracks. Today isEmpty answers false, the loader returns BO_E_BUSY, and only the log mentions the path. With the change, SetErrorText also receives BO_E_BUSY with ": C:\mixes\a.inf: the project is not empty". If the project is empty and the file has no readable audio block, the code is again BO_E_BUSY, but the text ends in "the file holds no audio project that can be read".

Tests should pin down those two BO_E_BUSY cases with their different texts, a path that cannot be opened, and a record that Load refuses, each with its present return code. A successful load should add no failure text. Existing tests that count the entries on the error list after a failed load still have to be checked, because this adds one. The progress pointer may be null; the template itself passes an unchecked current progress to SetErrorText, so that is probably safe.

@@ -41,6 +41,15 @@
   CAudioLayout& m_layout;
 };
 
+// Why a load that answered hr failed, for the progress object's error list. refusal: what the
+// layout itself held against the load (null: nothing); it goes before the meaning of the code.
+const char16_t* LoadFailureText(HRESULT hr, const char16_t* refusal) {
+  if (refusal) return refusal;
+  if (hr == BO_E_WRITEFAILED) return u"the file cannot be opened";
+  if (hr == BO_E_BUSY) return u"the file holds no audio project that can be read";
+  return u"the project in the file cannot be loaded";
+}
+
 }  // namespace
 
 InterfacePtr<IFileSystemObject> CAudioLayout::DataPartFileSystem() {
@@ -62,11 +71,19 @@
   target.data.settings = settings.Get();
   target.data.progress = progress.Get();
   target.data.setValidation = [&](bool on) { validation.Set(on); };
-  target.loadRecord = [this](IKflContainer* record) { return Load(record); };
+  // BO_E_BUSY alone does not tell a refusal of the layout from an unreadable file.
+  const char16_t* refusal = nullptr;
+  target.loadRecord = [&](IKflContainer* record) {
+    const HRESULT loaded = Load(record);
+    if (loaded != BO_OK) refusal = u"the layout record of the file was not accepted";
+    return loaded;
+  };
   target.isEmpty = [&] {
     ULONG files = 0, folders = 0;
     if (fileSystem) fileSystem->GetNodeCounts(&files, &folders);
-    return TrackCount() == 0 && files + folders == 0;
+    const bool empty = TrackCount() == 0 && files + folders == 0;
+    if (!empty) refusal = u"the project is not empty";
+    return empty;
   };
   target.undo = [&] {
     for (ULONG n = TrackCount(); n > 0; --n) RemoveAt(n - 1);
@@ -77,7 +94,13 @@
     }
   };
   const HRESULT hr = LoadAudioProjectFile(path, target);
-  if (hr != BO_OK) LogLevel2(u"CAudioLayout::LoadProjectFile(), %s not loaded: %d\n", path, hr);
+  if (hr != BO_OK) {
+    LogLevel2(u"CAudioLayout::LoadProjectFile(), %s not loaded: %d\n", path, hr);
+    // The file and the reason go on the progress object's error list; a cancel, which the
+    // client asked for itself, needs none.
+    if (hr != BO_E_CANCELLED)
+      SetErrorText(progress.Get(), hr, (u": " + path + u": " + LoadFailureText(hr, refusal)).c_str());
+  }
   return hr;
 }
 
